The base proxy calls that return a result through a callback (interfaceChain, interfaceDescriptor, getHashChain and getDebugInfo) run that callback while the transaction is still being unpacked. For as long as the callback works, the request and reply parcels stay alive, with all the memory and objects they hold, and calls made from inside it pile up more of them. The callback should run only once the transaction is completely over and its parcels are released. Results, failures, the handling of an empty callback and the notice for an unchecked failure must stay as they are.

The four base methods with a result all go through `resultTo`. It returns a lambda that decodes one value from the reply and then calls the caller's callback from inside that same lambda. `callBase` passes the lambda to `clientCall` as its `readResults` argument, so the callback runs in the middle of `clientCall`, before that function has returned.

`clientCall` keeps the request and the reply as local `Parcel` objects, and it runs `readResults` while both are still in scope. A parcel owns its bytes, strong references to its binders, and its file descriptors. None of that is useful once the value is decoded, because the callback receives the decoded value and never sees the parcel. Even so, all of it lives until the callback returns.

This matters because these callbacks belong to the caller and can do anything. A callback that walks an interface chain may well make further calls, and each nested call adds two more parcels on top of the two that are already finished with. A slow callback has the same effect on a smaller scale: the reply's memory is held for the callback's duration rather than for the transaction's.

The present shape is also fragile to maintain. The lambda holds the callback by reference, and a comment has to warn that the reader must not outlive the static function whose parameter it points to. That warning exists only because decoding and delivery are tied together in one object that is handed to another function.

The cure is to separate the two. A first step runs the transaction and decodes the reply into a value owned by our own frame. A second step looks at the outcome and, if the call succeeded, runs the callback. I call these `fetchResult` and `callForResult`. `fetchResult` does not take a callback at all, so caller code cannot slip back into the part where the parcels exist.

An obvious alternative is to have `clientCall` free its parcels before it calls the reader, but that cannot work, since the reader needs the reply. Changing its contract so that it delivers results itself would reach every interface library that shares it, which is far more than this needs. Another option is to write out the value, the call and the check in each of the four statics. That repeats the one subtle line, the success check, four times, so I prefer a single helper with the statics naming only the transaction code and the reader.

The subtle line is the check on the `Return`. The natural thing to write is `ret.isOk()`, but that marks the status as checked, and the flag travels with the `Return` to the caller. A caller who ignores a failed call would then lose the line that is logged when an unchecked failure is destroyed. `isOkUnchecked()` gives the same answer without touching the flag, so `callForResult` uses it and a comment says why.

The decoded value must not depend on the reply, because the reply is gone by the time the callback sees it. The string type owns its characters, and `readHashes` copies each digest into a `hidl_array`. A `DebugInfo` is filled from individual integers. `readStringList` fills a `hidl_vec<hidl_string>`, so its strings are copies too. A future reader that lent out parcel memory would be wrong here, and the comment on `fetchResult` states that rule.

Take an `interfaceChain` reply that holds two descriptors. Under the present code the reader decodes a list of two strings and calls the callback with it while the reply parcel still holds the encoded strings. With the split, the same two strings land in `value`, `callBase` returns, both parcels are destroyed, and the callback then receives the same list. The caller gets an ok `Return` in both cases.

Now take a `getHashChain` reply with an entry of 20 bytes. Today `readHashes` returns `BAD_VALUE`, the lambda returns that before it reaches the callback, and the caller finds the failure in the `Return`. With the split, `fetchResult` hands back a `Return` that carries the same `BAD_VALUE`, `isOkUnchecked()` is false, and the callback is skipped. A transaction that fails with `DEAD_OBJECT` takes the same path, since the reader never runs at all.

An empty callback needs the same care as before. Today it is tested only after decoding, so a malformed reply is reported even when nobody takes the result. In `callForResult` decoding has always happened by the time `cb` is tested, so that behaviour holds. The test stays because calling an empty `std::function` would throw.

There is a small cost in that `value` is now constructed before the call, even for calls that fail. An empty vector or string allocates nothing of note, and a `DebugInfo` is a few numbers. I initialise it with `T value{}` so that it has defined contents on every path, although nothing reads it after a failure. The callback is taken by const reference, which is safe because the static function owns it by value until `callForResult` returns.

Some comments have to follow the code. The opening description says that a static hands everything to `callBase`, which no longer covers the methods with a result. The remark on `readHidlString` names `resultTo` as the reason for the wrapper, and the reason now belongs to `callForResult`, which still wants a plain function pointer. `callBase` itself keeps its behaviour and gains a note about how long the parcels live.

A test can observe the timing through objects in the reply. A fake remote binder can append a strong binder after the encoded result, keep only a weak pointer to it elsewhere, and try to promote that pointer inside the callback. Today the promotion succeeds because the reply still holds the binder; afterwards it should fail, provided the fake keeps no strong reference of its own. Beside that I would pin the 20-byte hash with the callback not run, the same reply with an empty callback still reporting `BAD_VALUE`, and the unchecked-failure notice still appearing for a dropped result.

@@ -2,9 +2,10 @@
  * Client half of the base interface: it turns method calls on a proxy into binder transactions and
  * their replies into a callback or a Return. A member method forwards to its static counterpart,
  * which picks the transaction code, the flags, an argument writer and a result reader and hands
- * them to callBase. A result is decoded whole before the caller's callback sees it. Death links
- * take another road: they go to the remote binder through a list of recipients and a mutex that
- * the proxy owns.
+ * them to callBase. A method with a result goes through callForResult instead, which works in two
+ * steps: the transaction runs to its end and the result is decoded whole, and only then, with the
+ * request and reply parcels gone, does the caller's callback see it. Death links take another
+ * road: they go to the remote binder through a list of recipients and a mutex that the proxy owns.
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 
@@ -39,6 +40,10 @@
 
 // One base call from the client side: the IBase token and the runtime's one
 // call shape (hidl/ClientCall.h), which folds every failure into the Return.
+//
+// The request and reply parcels live inside clientCall and are gone when this
+// returns. `readResults` runs while they still exist, so it only decodes: code
+// of the caller, which may take long or make calls of its own, runs afterwards.
 template <typename WriteArgs, typename ReadResults>
 Return<void> callBase(IInterface* self, uint32_t code, uint32_t flags, WriteArgs&& writeArgs,
                       ReadResults&& readResults) {
@@ -52,26 +57,41 @@
 using ::android::hardware::details::noCallArgs;
 using ::android::hardware::details::noCallResults;
 
-// A reader that decodes one T with `read` and hands it to `cb`.
-template <typename T, typename Callback>
-auto resultTo(status_t (*read)(const Parcel&, T*), Callback& cb) {
-    // The callback is held by reference, so the reader must not be kept past the static function
-    // whose by-value parameter it points to.
-    return [read, &cb](const Parcel& reply) -> status_t {
-        T value;
-        // A reply that does not decode ends here with the callback not run. For example, a hash
-        // entry of 20 bytes makes readHashes return BAD_VALUE, and the caller learns of it from
-        // the Return alone.
-        if (status_t err = read(reply, &value); err != OK) return err;
-        // An empty callback is skipped only after decoding, so a malformed reply is still reported
-        // when nobody takes the result.
-        if (cb) cb(value);
-        return OK;
-    };
+// First step of a call with a result: runs the transaction and decodes the one T of the reply into
+// *out with `read`. It takes no callback, so nothing of the caller's can run while the parcels
+// exist.
+//
+// The reply is gone when this returns, so `read` must store copies in *out and no pointers into
+// the parcel. *out is meaningful only when the Return is ok.
+template <typename T>
+Return<void> fetchResult(IInterface* self, uint32_t code, status_t (*read)(const Parcel&, T*), T* out) {
+    // The flags are always 0: a one-way call has no reply to decode a result from.
+    return callBase(self, code, 0, noCallArgs,
+                    [read, out](const Parcel& reply) -> status_t { return read(reply, out); });
 }
 
-// Wraps the Parcel member in a free function, since resultTo takes a plain function pointer with
-// the parcel as its first argument.
+// A whole call with a result: fetches one T, then hands it to `cb` once the transaction is over.
+// The callback runs at most once, and only when the call succeeded.
+template <typename T, typename Callback>
+Return<void> callForResult(IInterface* self, uint32_t code, status_t (*read)(const Parcel&, T*),
+                           const Callback& cb) {
+    T value{};
+    Return<void> ret = fetchResult(self, code, read, &value);
+    // A reply that does not decode ends here with the callback not run. For example, a hash entry
+    // of 20 bytes makes readHashes return BAD_VALUE, and the caller learns of it from the Return
+    // alone.
+    //
+    // The status is looked at without marking it checked. That mark is the caller's to set: with
+    // isOk() here, a failure that the caller ignores would no longer be logged.
+    //
+    // An empty callback is skipped only after decoding, so a malformed reply is still reported
+    // when nobody takes the result.
+    if (ret.isOkUnchecked() && cb) cb(value);
+    return ret;
+}
+
+// Wraps the Parcel member in a free function, since callForResult takes a plain function pointer
+// with the parcel as its first argument.
 status_t readHidlString(const Parcel& p, hidl_string* out) { return p.readString(out); }
 
 }  // namespace
@@ -79,7 +99,8 @@
 // ==== Client statics =========================================================
 
 Return<void> BpHwBase::_hidl_interfaceChain(IInterface* _hidl_this, HidlInstrumentor*, interfaceChain_cb _hidl_cb) {
-    return callBase(_hidl_this, kInterfaceChainTransaction, 0, noCallArgs, resultTo(detail::readStringList, _hidl_cb));
+    // Each hidl_string owns its characters, so the list outlives the reply it was read from.
+    return callForResult(_hidl_this, kInterfaceChainTransaction, detail::readStringList, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_debug(IInterface* _hidl_this, HidlInstrumentor*, const hidl_handle& fd,
@@ -93,11 +114,13 @@
 
 Return<void> BpHwBase::_hidl_interfaceDescriptor(IInterface* _hidl_this, HidlInstrumentor*,
                                                  interfaceDescriptor_cb _hidl_cb) {
-    return callBase(_hidl_this, kInterfaceDescriptorTransaction, 0, noCallArgs, resultTo(readHidlString, _hidl_cb));
+    return callForResult(_hidl_this, kInterfaceDescriptorTransaction, readHidlString, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this, HidlInstrumentor*, getHashChain_cb _hidl_cb) {
-    return callBase(_hidl_this, kGetHashChainTransaction, 0, noCallArgs, resultTo(detail::readHashes, _hidl_cb));
+    // readHashes copies every digest out of the reply, so none of them points into a dead parcel
+    // when the callback runs.
+    return callForResult(_hidl_this, kGetHashChainTransaction, detail::readHashes, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_setHALInstrumentation(IInterface* _hidl_this, HidlInstrumentor*) {
@@ -111,7 +134,7 @@
 }
 
 Return<void> BpHwBase::_hidl_getDebugInfo(IInterface* _hidl_this, HidlInstrumentor*, getDebugInfo_cb _hidl_cb) {
-    return callBase(_hidl_this, kGetDebugInfoTransaction, 0, noCallArgs, resultTo(detail::readDebugInfo, _hidl_cb));
+    return callForResult(_hidl_this, kGetDebugInfoTransaction, detail::readDebugInfo, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_notifySyspropsChanged(IInterface* _hidl_this, HidlInstrumentor*) {
@@ -127,7 +150,8 @@
 
 Return<void> BpHwBase::interfaceChain(interfaceChain_cb _hidl_cb) {
     // `this` is passed twice because it converts to two different bases, IInterface and
-    // HidlInstrumentor. The callback is moved as this is its last use.
+    // HidlInstrumentor. The callback is moved as this is its last use; the static function owns it
+    // from here on and runs it after the transaction.
     return _hidl_interfaceChain(this, this, std::move(_hidl_cb));
 }
 Return<void> BpHwBase::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
